The link benchmarks time replies and stop-and-wait exchanges only through an endpoint's receive thread, so the recorded cadence is mostly that loop's 10 ms pause. An endpoint can also let the sending thread receive for itself, and nothing here measures that. We want reply latency and exchange cadence timed in that mode too, plus its exchanges against a device that answers slowly, so that the cost of looking for a reply before sleeping shows. A missing reply in these timings should end them with an error rather than hang. The existing benchmarks must keep their names, iteration counts and meaning.

`BM_ReplyToHandler` and `BM_StopAndWaitExchange` both construct `UdpEndpoint` with the handler alone. The second constructor parameter defaults to `ReceiveMode::Thread`, so both timings go through a `ReceiveThread`. The opening comment says what that means for the exchange: the receive loop's 10 ms pause puts the cadence at about 10.15 ms per acknowledged datagram. That figure describes the loop's design much more than it describes the sockets or the reply handling.

`UdpEndpoint` has a second mode, `ReceiveMode::Caller`, where the thread that sends also receives through `ReceiveFor`, with no hand-off and no pause. It also looks for the reply for a short `PollWindow` before it sleeps. These are claims about speed, and a benchmark is the natural place to check them. Today a regression in that mode would leave all of these figures unchanged.

The mode cannot simply be passed to the present code, because both wait steps assume that somebody else receives. `WaitForArrival` blocks on a condition variable that only `HandleDeviceReply` notifies, and the exchange blocks in `Ack().WaitFor`. Without a receive thread, nobody would call the handler while the benchmark thread sleeps. The reply benchmark would hang on its first iteration, and the exchange would time out after `ACK_WAIT_MS`, which is 5000 ms, already on the header.

So I need one small helper, `ReceiveUntil`, which calls `ReceiveFor` on the current thread and asks a predicate after each call. A single `ReceiveFor` is not enough, because the endpoint may take a datagram and drop it as older than the latest send, and the call then returns with nothing handled. The helper keeps one deadline across all its calls, so repeated stray datagrams cannot stretch the wait without limit.

The remaining time has to become whole milliseconds, and the direction of rounding matters. If 0.2 ms have passed at the first call, 4999.8 ms remain, and `std::chrono::ceil` gives 5000, while truncation would give 4999. With 0.8 ms left, rounding up gives 1 and truncation gives 0, and a receive bound of zero often means no bound at all on a socket. Rounding up avoids that: the helper returns false once the value is 0 or less, so it never asks for a zero wait. The first request is also normally the same 5000 ms every time, which probably spares the endpoint from resetting its socket timeout for each datagram.

For the exchange, the predicate is `Ack().WaitFor` with a limit of 0 ms. `LinkGate` applies the reply effects inside `ReceiveFor` on the same thread, so if an acknowledgement came, the event is already set when the predicate runs, and the zero wait consumes it. I ask only after a receive and not before, since the event has just been reset and an earlier question could only be answered no. At this time scale, a pointless timed wait per datagram would show in the samples.

The reply benchmark needs more care, because the same thread currently plays the device and waits for the arrival. In `Caller` mode the interesting case is a reply that arrives while the thread is already inside `ReceiveFor`. If I kept the order of sleeping, sending and then receiving, the datagram would already be in the socket at the first look, and the wake-up would never be measured. The device therefore has to send from a thread of its own while the benchmark thread receives.

I put the sleep, the start stamp and the `sendto` into one lambda, `send_after`. In `Thread` mode the benchmark thread calls it directly, so the order of events stays as it is today. In `Caller` mode a `std::thread` runs it for that iteration. The variable `start` is then written on the sender thread, so I read it only after `join`, which makes the access free of a data race. Creating and joining the thread stays out of the result, because this benchmark reports manual time from `start` to the stored arrival.

Take a phase of 37 ms as an example. In `Thread` mode the benchmark thread sleeps 37 ms, stamps, sends and waits for arrival number `sent`, as it does now, and the loop's pause may be part of the result. In `Caller` mode the sender sleeps 37 ms while the benchmark thread is already waiting in `ReceiveFor`, and the sample is the time from `sendto` to the handler on that waiting thread. With phases spread over 0 to 120 ms, most replies probably miss the poll window, so this figure mainly shows the wake-up from the socket. The exchange benchmark is where the window should pay off.

`ArrivalClock` needs a question that does not block, so it gains `HasArrived`, which compares the count under the same mutex. After it has answered yes, `WaitForArrival(sent)` returns at once, and both modes can share the line that computes `took`. If the reply never comes, the `Caller` path joins the sender first and then skips with an error, since destroying a joinable `std::thread` would terminate the program.

I considered giving the existing benchmarks an argument or a captured label for the mode. That would change the names they are reported under and break comparison with results people have kept. Instead, the bodies become `MeasureReplies` and `MeasureExchanges`, which take the mode, and thin functions with the old names call them with `ReceiveMode::Thread`. Their registrations keep 40 and 300 iterations. The exchange still sends `packet.Bytes()` in both modes, so the copy of 8005 bytes stays inside the samples; it is a small constant shared by both sides.

A fast simulator shows only the good side of looking for the reply without sleeping, because that look occupies a core while it lasts. `FaultPlan` already offers `reply_delay`, so `MeasureExchanges` can take a delay and pass it to the simulator. With 5 ms the device answers probably well after the window has closed. The wall-clock time then contains those 5 ms plus the link's share, and the CPU column shows what the calling thread spent, which should stay small if `PollWindow` backs off as it promises. With the default delay of zero, the options equal those of today.

The iteration counts follow from the expected pace. Without the pause an exchange should take a small fraction of 10 ms, so 300 samples would be over almost at once, and I use 3000 for the fast `Caller` case. That is 24,000,000 payload bytes, and the sequence numbers stay far below the 16-bit limit of 65,535. For the slow device, 200 exchanges of at least 5 ms take about one second. I leave the idle stop alone, because in `Caller` mode there is no loop to stop and the figure would time little more than closing a socket.

There is no pass or fail threshold to add here, and I would not want one, since timings depend on the machine. What should be checked is that the old benchmark names still appear with their iteration counts, that the `Caller` variants finish without a skip message, and that the slow variant's `min_ms` is not below 5. The opening comment also has to change, because the 10.15 ms ceiling then holds only for the receive thread, and so does the remark about "the two manual-time benchmarks above", of which there will be three.

@@ -1,7 +1,11 @@
 // Timings of the device link on loopback: how long an idle endpoint takes to
 // stop, how soon a reply reaches the handler, and the cadence of stop-and-wait
-// exchanges against the simulated device (the receive loop's 10 ms pause sets
-// a ceiling of about 10.15 ms per acknowledged datagram).
+// exchanges against the simulated device. Replies and exchanges are timed in
+// both receive modes: with a receive thread, whose loop's 10 ms pause sets a
+// ceiling of about 10.15 ms per acknowledged datagram, and with the sending
+// thread receiving for itself (BM_Caller...), where no such pause stands
+// between a reply and its handler. The idle stop is timed with the receive
+// thread only: without one there is no loop to end.
 // Addresses: the link's 127.0.1.250 and the simulator's 127.0.2.250.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +86,12 @@
         changed_.wait(lock, [&] { return count_ >= count; });
         return arrived_;
     }
+    // Whether `count` replies have come since construction, without waiting: in ReceiveMode::Caller
+    // the thread that asks is the one that has to receive them.
+    bool HasArrived(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        return count_ >= count;
+    }
 
 private:
     std::mutex mutex_;
@@ -89,6 +99,25 @@
     std::size_t count_ = 0;
     Clock::time_point arrived_;
 };
+
+// ReceiveMode::Caller: receives on the calling thread until `done` holds, which is asked after
+// each ReceiveFor; false when ACK_WAIT_MS pass first. One ReceiveFor may not be enough, since the
+// endpoint drops a datagram that is older than its latest send. The time left is rounded up, so
+// no wait is ever asked for 0 ms.
+template <class Done>
+bool ReceiveUntil(UdpEndpoint& endpoint, Done&& done) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ACK_WAIT_MS);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        endpoint.ReceiveFor(left);
+        if (done()) {
+            return true;
+        }
+    }
+}
 
 // Close() of an endpoint whose loop is idle, caught at various points of its cycle.
 void BM_IdleEndpointStop(benchmark::State& state) {
@@ -120,10 +149,11 @@
 BENCHMARK(BM_IdleEndpointStop)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // From the device's sendto to the handler, for a reply that comes at a random
-// moment of the receive loop's cycle.
-void BM_ReplyToHandler(benchmark::State& state) {
+// moment of the receive loop's cycle or, in ReceiveMode::Caller, of the calling
+// thread's wait.
+void MeasureReplies(benchmark::State& state, UdpEndpoint::ReceiveMode mode) {
     ArrivalClock handler;
-    UdpEndpoint endpoint(handler);
+    UdpEndpoint endpoint(handler, mode);
     endpoint.SetRemote(*ParseDeviceAddress("127.0.1.250"));
     // This socket plays the device: it is bound to the device port on the link's address.
     UniqueFd device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -147,24 +177,56 @@
     std::uniform_int_distribution<int> phase_ms(0, 120);
     std::vector<double> samples;
     std::size_t sent = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
-        const auto start = Clock::now();
+    // Written by the thread that sends, and read only after that thread was joined (or is this one).
+    Clock::time_point start;
+    const auto send_after = [&](std::chrono::milliseconds phase) {
+        std::this_thread::sleep_for(phase);
+        start = Clock::now();
         (void)::sendto(device.Get(), reply.data(), reply.size(), 0,
                        reinterpret_cast<sockaddr*>(&from), sizeof from);
+    };
+    for (auto _ : state) {
+        const std::chrono::milliseconds phase(phase_ms(random));
         // `sent` grows by one per iteration, so each wait ends only on that iteration's own reply.
-        const Milliseconds took = handler.WaitForArrival(++sent) - start;
+        ++sent;
+        if (mode == UdpEndpoint::ReceiveMode::Caller) {
+            // This thread has to be waiting in ReceiveFor when the reply comes, so the device
+            // sends from a thread of its own.
+            std::thread sender(send_after, phase);
+            const bool arrived = ReceiveUntil(endpoint, [&] { return handler.HasArrived(sent); });
+            sender.join();
+            if (!arrived) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        } else {
+            send_after(phase);
+        }
+        const Milliseconds took = handler.WaitForArrival(sent) - start;
         samples.push_back(took.count());
         state.SetIterationTime(took.count() / 1000);
     }
     ReportSamples(state, samples);
 }
+
+void BM_ReplyToHandler(benchmark::State& state) {
+    MeasureReplies(state, UdpEndpoint::ReceiveMode::Thread);
+}
 BENCHMARK(BM_ReplyToHandler)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Most of these replies come long after the wait began, so this is mainly the wake-up of a thread
+// that sleeps on the socket.
+void BM_CallerReplyToHandler(benchmark::State& state) {
+    MeasureReplies(state, UdpEndpoint::ReceiveMode::Caller);
+}
+BENCHMARK(BM_CallerReplyToHandler)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // One acknowledged 8005-byte data datagram per iteration, stop-and-wait, as a
-// download sends them.
-void BM_StopAndWaitExchange(benchmark::State& state) {
+// download sends them. The device holds every reply back for `reply_delay`.
+void MeasureExchanges(benchmark::State& state, UdpEndpoint::ReceiveMode mode,
+                      std::chrono::milliseconds reply_delay = std::chrono::milliseconds(0)) {
     devsim::SimulatorOptions options;
+    options.faults.reply_delay = reply_delay;
     options.bind_address = "127.0.2.250";
     options.keep_history = false;
     devsim::DeviceSimulator device(options);
@@ -176,7 +238,7 @@
     NullSink sink;
     DeviceLink link(sink);
     LinkGate gate(link);
-    UdpEndpoint endpoint(gate);
+    UdpEndpoint endpoint(gate, mode);
     endpoint.SetRemote(*ParseDeviceAddress("127.0.2.250"));
     if (endpoint.Open()) {
         state.SkipWithError("cannot open");
@@ -187,7 +249,16 @@
     const auto exchange = [&](std::span<const std::uint8_t> datagram) {
         link.Ack().Reset();
         (void)endpoint.Send(datagram);
-        return link.Ack().WaitFor(std::chrono::milliseconds(ACK_WAIT_MS)) == AckWait::Acknowledged;
+        const auto acknowledged = [&](std::chrono::milliseconds limit) {
+            return link.Ack().WaitFor(limit) == AckWait::Acknowledged;
+        };
+        if (mode == UdpEndpoint::ReceiveMode::Caller) {
+            // The gate runs inside ReceiveFor on this thread, so an acknowledgement that came has
+            // already set the event and there is nothing left to wait for.
+            return ReceiveUntil(endpoint,
+                                [&] { return acknowledged(std::chrono::milliseconds(0)); });
+        }
+        return acknowledged(std::chrono::milliseconds(ACK_WAIT_MS));
     };
     // The header exchange runs once, outside the timed loop; without its acknowledgement nothing
     // is measured.
@@ -212,8 +283,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MAX_DATA_PAYLOAD));
     ReportSamples(state, samples);
 }
-// Wall-clock time per iteration, unlike the two manual-time benchmarks above.
+
+void BM_StopAndWaitExchange(benchmark::State& state) {
+    MeasureExchanges(state, UdpEndpoint::ReceiveMode::Thread);
+}
+// Wall-clock time per iteration, here and below, unlike the manual-time benchmarks above.
 BENCHMARK(BM_StopAndWaitExchange)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ten times as many exchanges, since none of them waits for the receive loop's pause.
+void BM_CallerStopAndWaitExchange(benchmark::State& state) {
+    MeasureExchanges(state, UdpEndpoint::ReceiveMode::Caller);
+}
+BENCHMARK(BM_CallerStopAndWaitExchange)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A device that takes its time: what an exchange lasts beyond this delay is the link's share, and
+// the CPU column shows what looking for the reply before sleeping costs the calling thread.
+constexpr std::chrono::milliseconds SLOW_REPLY{5};
+
+void BM_CallerSlowDeviceExchange(benchmark::State& state) {
+    MeasureExchanges(state, UdpEndpoint::ReceiveMode::Caller, SLOW_REPLY);
+}
+BENCHMARK(BM_CallerSlowDeviceExchange)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
